Captions on button pictures are placed by fixed boxes that assume each picture has its designed size. With a smaller picture, a caption can run into the next face of the strip or past the picture's edge, and a very narrow push button gets a box whose right edge lies left of its left edge. Captions should stay inside their own face, with words fitted to the remaining room. Pictures with enough room must look as they do today.

Caption positions come from a label's place, which is a fixed box in the pixels of the picture it was designed for. AddStrip shifts that box down by one face height per state, but it never compares the box with the face height it has just computed. The command faces and the level cards ignore width and height altogether. The drawing code fits the text to whatever box it receives, so a box that extends past its face lets the words extend past it too.

Take IDB_BTN_APPLY, whose place is at x 6, y 8 and is 103 wide and 16 high. At 115 by 128 each face is 32 high and the normal caption spans y 8 to 24, which is fine. At 115 by 80 a face is only 20 high, yet the box still ends at 24, four pixels into the pressed face. With the box limited to its face it spans 8 to 20. If the same strip is only 8 wide, the push-face rule sets the right edge to 8 - 6 = 2, left of the left edge at 6. That box is inverted today and becomes an empty rectangle.

I intersect each finished box with the rectangle it belongs to: the state's own face in a strip, and the whole picture for a command face or a level card. Scaling the places to the picture's size is the other option, but the boxes mark the room beside icons and rules, and nothing says that those scale with the picture. Returning no captions for a small picture would lose words that could still be shown at a smaller size. The intersection has to come after the push-face adjustment, because that adjustment replaces the right edge. IntersectRect suits this well: it treats an inverted rectangle as empty and needs no ordering checks of my own.

A caption whose box ends up empty must stay in the list. The question whether a picture has captions is asked with an id and no size, so it probably reaches this code with zero width and height and relies on a non-empty result. The fitting rule documents size 0 for a box that cannot show even an ellipsis, so an empty box should simply draw nothing. The one-pixel shift of a pressed caption is still applied first, so on a very tight face the pressed box can be a pixel shorter than the normal one. I accept that rather than let it touch the hovered face.

A test should pin the 115 by 80 Apply strip, with each of its four boxes inside its own 20-pixel face, and the 8-pixel-wide one with empty boxes but still four captions. It should also check a command picture 120 wide, where the box from x 38 to 192 now ends at 120, and a levels picture too narrow for its last card. At the designed sizes, the boxes should equal the present ones for strips, command faces and level cards.

@@ -49,8 +49,20 @@
   return t;
 }
 
+// Ends a caption's box at the edges of the face it belongs to: a picture
+// smaller than the label's place was drawn for leaves less room, and the
+// words are fitted to what is left. A box with no room left comes out empty,
+// but the caption is kept: whether a picture has captions does not depend on
+// its size.
+PlacedText KeptInside(PlacedText caption, const RECT& face) {
+  const RECT box = caption.box;
+  IntersectRect(&caption.box, &box, &face);
+  return caption;
+}
+
 // A strip of four faces stacked top to bottom (normal, pressed, hovered,
 // disabled); a pressed face's caption sits a pixel lower, as its icon does.
+// No caption reaches into the face above or below its own.
 void AddStrip(std::vector<PlacedText>& out, UiLabel label, std::u16string_view text, const StateColours& colours,
               int width, int height, bool pressedSinks, int dy = 0) {
   const LabelPlace* place = PlaceOf(label);
@@ -62,7 +74,8 @@
     // A wider push button (the one-button message box's OK) keeps the
     // caption's margins on both sides.
     if (place->surface == LabelSurface::kPushFace) t.box.right = width - place->box.x;
-    out.push_back(std::move(t));
+    const RECT bounds{0, state * face, width, (state + 1) * face};
+    out.push_back(KeptInside(std::move(t), bounds));
   }
 }
 
@@ -136,13 +149,16 @@
     strip(UiLabel::kButtonProfile, (id - IDB_PROFILE_BASE) % 2 ? kChosen : kPlain);
     return out;
   }
+  // The pictures from here on are no strips: a caption has the whole picture.
+  const RECT picture{0, 0, width, height};
   for (const CommandFace& c : kCommandFaces) {
     // One picture per state: normal, pressed, over, disabled.
     if (id < c.base || id >= c.base + 4) continue;
     const LabelPlace* place = PlaceOf(c.label);
     const int state = id - c.base;
     if (place) {
-      out.push_back(Caption(*place, std::u16string(texts.Label(c.label)), 0, state == 1 ? 1 : 0, kPlain.Of(state)));
+      PlacedText t = Caption(*place, std::u16string(texts.Label(c.label)), 0, state == 1 ? 1 : 0, kPlain.Of(state));
+      out.push_back(KeptInside(std::move(t), picture));
     }
     return out;
   }
@@ -155,7 +171,8 @@
       text += u' ';
       text += static_cast<char16_t>(u'1' + card);
       const COLORREF colour = card == active ? kActiveCard : card < count ? kUsedCard : kUnusedCard;
-      out.push_back(Caption(*place, std::move(text), kCardX[card], 0, colour));
+      PlacedText t = Caption(*place, std::move(text), kCardX[card], 0, colour);
+      out.push_back(KeptInside(std::move(t), picture));
     }
   }
   return out;
